The line and polyline cases of the cutter tests count points and elements, but they say little about the points themselves. A line's section could come back with wrong heights or wrong end points and still pass, and a polyline's points could carry wrong heights or mixed tags unnoticed. In addition, none of the polylines that are cut successfully goes from one triangle to the other. Please have these cases check the heights, the tags and the ends of each section, and add lines lying wholly on the model and polylines crossing the inner edge, so that a wrong section fails under its case name.

For a line, the loop in `LinesAndPolylines` compares the result of `couperLigne`, the value of `total`, and whether `elements` is null. It then frees both arrays without reading a single record. For a polyline, it adds up `nbPoints` over the elements and compares the sum with `total`, and the checks after that look at the first `x` and at the `x` and `y` of the last point. No `z` or `tag` is examined in either loop.

This matters because the height is the purpose of a section. Take the line from (4, 5) to (25, 5). Today it passes as soon as the result is 1, `total` is 3 and `elements` is not null. If the middle point came back with a height of 0 instead of 15, nothing here would fail. With the new checks, that point at (5, 5) has to satisfy z = x + 2y, so a height of 0 fails under the name "starting on the model".

The model makes this easy to verify, since the fixture's two triangles lie in the plane z = x + 2y. Every correct cut point is on that plane, whether it is a path end, an edge crossing or a point on an arc, so one formula covers them all and no table of expected heights is needed. I put it in a helper, `verifierPoints`, because both loops need the same checks. Recomputing each height with `calculerAltitude` is the alternative, but it would compare the model with itself, whereas the plane is an independent reference.

The helper also takes over the comparison of the elements' counts with `total`, so the polyline loop keeps that check and the line loop gains it. While it adds the counts, it walks the points of each element and requires them to share one tag, which is what the cutter's header promises. It does not fix the value of the tag, because the header gives the rule and not the numbering. It copies `nbPoints` into a local variable, since the records are packed and the test macros bind their arguments by reference. It also stops if an element has no points or if the counts run past `total`, so a faulty count cannot send it beyond the array.

For lines, I add the expected `x` of the first and last points. The line from (-5, 5) to (4, 5) enters at x = 0 and ends at 4. The one from (4, 5) to (25, 5) starts at 4 and leaves at 10.5, halfway up the border from (10, 0) to (11, 10). The two rows without a section hold zeros that are not compared, because the block runs only when there are elements and points. A line is one path element, so `n` must be 1 there.

The line rows also lack the plainest situation, a line with both ends on the model. From (1, 2) to (9, 7) it crosses the diagonal x + y = 10 once, near (5.31, 4.69), so it gives three points with heights of 5, about 14.69 and 23. From (1, 1) to (4, 2) it stays in one triangle and gives two points with heights of 3 and 8. Both are short enough that I expect no intermediate points from the cutter's step, as the existing rows already have stretches at least as long without any.

The two polylines that succeed today have vertices whose x + y is at most 9, and the arc of the open one reaches only about 9.35. Both therefore stay on one side of the diagonal, and no inner edge is crossed. The vertices (1, 2), (9, 7) and (3, 8) cross it once when open and a second time when closed, by the element back to the start. They begin at x = 1, which the existing check on `v[0].x` requires.

I do not pin the total for these polylines, because it depends on how the vertex common to two elements is stored, and the count comparison holds in either case. The tolerance for heights and line ends is 1e-6, which leaves room for rounding in crossings and arc points while still catching any real error.

@@ -39,6 +39,24 @@
   decoupeurMnt d{m.tin()};
 };
 
+// The points of a section of the two-triangle model: as many as its elements count, those of one
+// element under one tag, each at the height of the plane z = x + 2y.
+void verifierPoints(const elementChemin* elements, int n, const pointCoupe* points, int total, const char* nom) {
+  const std::vector<Coupe> v = aligner(points, total);
+  int premier = 0;
+  for (int i = 0; i < n; ++i) {
+    const int nb = elements[i].nbPoints;  // read by value
+    ASSERT_GT(nb, 0) << nom << ", element " << i;
+    ASSERT_LE(premier + nb, total) << nom << ", element " << i;
+    for (int k = premier; k < premier + nb; ++k) {
+      EXPECT_EQ(v[k].tag, v[premier].tag) << nom << ", point " << k;
+      EXPECT_NEAR(v[k].z, v[k].x + 2 * v[k].y, 1e-6) << nom << ", point " << k;
+    }
+    premier += nb;
+  }
+  EXPECT_EQ(premier, total) << nom;
+}
+
 TEST_F(Decoupe, LinesAndPolylines) {
   // A line gives its section when one of its ends is on the model; entering and leaving it with
   // both ends off (status 0), or missing it, gives none.
@@ -46,12 +64,15 @@
     const char* nom;
     double x1, y1, x2, y2;
     int resultat, points;
+    double xDebut, xFin;  // of the section's first and last points
   };
   const CasLigne lignes[] = {
-      {"ending on the model", -5, 5, 4, 5, 1, 2},
-      {"starting on the model", 4, 5, 25, 5, 1, 3},
-      {"both ends off the model", -5, 5, 25, 5, 0, 0},
-      {"missing the model", -5, 50, 25, 50, 0, 0},
+      {"ending on the model", -5, 5, 4, 5, 1, 2, 0, 4},
+      {"starting on the model", 4, 5, 25, 5, 1, 3, 4, 10.5},
+      {"across both triangles", 1, 2, 9, 7, 1, 3, 1, 9},
+      {"inside one triangle", 1, 1, 4, 2, 1, 2, 1, 4},
+      {"both ends off the model", -5, 5, 25, 5, 0, 0, 0, 0},
+      {"missing the model", -5, 50, 25, 50, 0, 0, 0, 0},
   };
   int n = 0, total = 0;
   elementChemin* elements = nullptr;
@@ -68,6 +89,13 @@
     EXPECT_EQ(couperLigne(d, &ligne, &n, &total, &elements, &points), c.resultat) << c.nom;
     EXPECT_EQ(total, c.points) << c.nom;
     EXPECT_EQ(elements == nullptr, c.resultat == 0) << c.nom;
+    if (elements != nullptr && total > 0) {
+      EXPECT_EQ(n, 1) << c.nom;
+      verifierPoints(elements, n, points, total, c.nom);
+      const std::vector<Coupe> v = aligner(points, total);
+      EXPECT_NEAR(v.front().x, c.xDebut, 1e-6) << c.nom;
+      EXPECT_NEAR(v.back().x, c.xFin, 1e-6) << c.nom;
+    }
     std::free(elements);
     std::free(points);
   }
@@ -82,6 +110,9 @@
   const CasPolyligne cas[] = {
       {"open", {{1, 1, 0}, {8, 1, 0}, {2, 6, 0.5}, {1, 8, 0}}, false, 0, 3},
       {"closed", {{1, 1, 0}, {8, 1, 0}, {2, 6, 0}}, true, 0, 3},
+      // Over the inner edge x + y = 10: once when open, twice when closed.
+      {"open across both triangles", {{1, 2, 0}, {9, 7, 0}, {3, 8, 0}}, false, 0, 2},
+      {"closed across both triangles", {{1, 2, 0}, {9, 7, 0}, {3, 8, 0}}, true, 0, 3},
       {"a vertex off the model", {{1, 1, 0}, {15, 1, 0}, {2, 6, 0}}, false, 1, 0},
   };
   for (const CasPolyligne& c : cas) {
@@ -104,9 +135,7 @@
       continue;
     }
     EXPECT_EQ(n, c.elements) << c.nom;
-    int somme = 0;
-    for (int i = 0; i < n; ++i) somme += elements[i].nbPoints;  // read by value
-    EXPECT_EQ(somme, total) << c.nom;
+    verifierPoints(elements, n, points, total, c.nom);
     // Consecutive elements share their common vertex; the last point is the path's end.
     const std::vector<Coupe> v = aligner(points, total);
     EXPECT_NEAR(v[0].x, 1, 1e-9) << c.nom;
